The film strip tests paint the push button, the toggle and the meter bars in the state they were set up with, and do not check that the same object follows a later change. A control that held on to its first frame could still pass. Please cover a button being pressed or released between paints, a toggle being flipped and then given a strip of another size or no strip, and meter levels that move after the first paint. A FilmStripComponent given a second strip with a different frame height also deserves its own check.

The checks in the button and toggle loops have the same shape. Each case paints the control once, compares the pixels with `frameColour (c.frame)`, and then the loop body ends. That proves the right frame appears for the state the case describes, but not that the control leaves that frame when its state changes. In the plugin, a button is pressed and released many times during its life, so the transition matters as much as the starting state.

The meter test has the same limit. Its probes read one canvas and the test ends there, so a bar that copied its level once would satisfy them. According to its header, `MeterComponent` follows the level stored right after each address it is given, and it takes pointers to atomics, so a level written later has to show at the next paint. I can check this by assigning two of the atomics after the probes and painting the same meter again.

For the two buttons I prefer to continue inside the existing loops rather than share one object across the cases. Sharing would make each case depend on the one before it, and a failure would be harder to place. If I keep the present check and then change the state, every case still gets its original assertion, followed by the opposite state on the same object. Both strips have two frames, so the expected frame after the change is `1 - c.frame`, and the case tables need no new column.

Take a push button case of 28 by 56 that starts up. Today it is painted once, and the top 28 rows must show frame 0. With the extra step the button goes to `buttonDown`, is painted again, and the same rows must show frame 1. A case that starts down goes the other way, to `buttonNormal`, and must come back to frame 0. The rows below the top half must stay untouched in both paints, because `pixelsOffArea` also counts pixels painted outside the area.

The toggle has more that can go stale, because its drawn size comes from the strip. For a strip of 437 by 230, the present check expects an area of 218 by 57. After the flip I expect the same area with the other frame. Then I assign a strip of 100 by 80, whose two frames are 40 rows high, and expect 50 by 20. That is smaller than the 218 by 57 area, so a remembered size shows up as wrong pixels. Finally I assign a null image, which the header of `Velvotogglebutton` says draws nothing, and expect an untouched canvas.

In the meter, the left bar is at frame 7 and the right bar at frame 14 when the present probes finish. I set `levels[5]` to 0.0 and `levels[7]` to 0.5, so the left bar must drop to frame 0 and the right bar to frame 7, since 0.5 × 15 is 7.5. One probe in the middle of each bar is enough here, because the edges of the bars are already probed just above. Frame 0 is still distinguishable from an empty pixel, because `frameAt` returns -1 only when the whole ARGB value is zero and the frame colours are opaque.

`FilmStripComponent` gets a separate test, because replacing a strip is a different event from changing the watched value. The first strip has frames of 6 rows and the second has frames of 3, both with the 15 frames the component takes. At value 0.5 both must show frame 7. If the old height of 6 were kept, reading would start at row 42 of the second strip, which belongs to frame 14, so the mistake would be plain in the colours. I leave null strips out for this class, since its header does not say what `setFilmStrip` does with one.

All of this relies on calls the tests already make, plus a default-constructed `juce::Image`. The paints are direct, so none of it needs a running message loop or waits for the 33 ms timer. The failure messages should say which transition was being checked, so that a stale frame is not confused with a wrong starting frame.

@@ -80,6 +80,21 @@
     EXPECT_EQ (frameAt (paintComponent (component, 10, 10), 5, 5), 7);
 }
 
+TEST (FilmStripComponent, MeasuresItsFramesAnewWhenTheStripIsReplaced)
+{
+    std::atomic<float> value { 0.5f };
+    FilmStripComponent component (&value, 1.0f);
+    component.setBounds (0, 0, 20, 30);
+
+    component.setFilmStrip (makeStrip (4, 6, 15));
+    EXPECT_EQ (frameAt (paintComponent (component, 20, 30), 10, 15), 7);
+
+    // Frames are now 3 rows high. With the old height of 6, frame 7 would be read from row 42 on,
+    // which is frame 14 of the new strip.
+    component.setFilmStrip (makeStrip (2, 3, 15));
+    EXPECT_EQ (pixelsOffArea (paintComponent (component, 20, 30), { 0, 0, 20, 30 }, frameColour (7)), 0);
+}
+
 TEST (FilmStripComponent, DrawsAtItsOpacity)
 {
     std::atomic<float> value { 0.0f };
@@ -149,6 +164,15 @@
 
     for (const auto& p : probes)
         EXPECT_EQ (frameAt (canvas, p.x, p.y), p.frame) << "at " << p.x << ", " << p.y;
+
+    // The meter keeps reading the same atomics, so levels that move later show at the next paint:
+    // the left bar drops to frame 0, the right one to floor(0.5 × 15) = frame 7.
+    levels[5] = 0.0f;
+    levels[7] = 0.5f;
+
+    const auto repainted = paintComponent (meter, 1200, 50);
+    EXPECT_EQ (frameAt (repainted, 148, 25), 0) << "left bar after its level moved";
+    EXPECT_EQ (frameAt (repainted, 790, 25), 7) << "right bar after its level moved";
 }
 
 TEST (VelvoCircuitSimpleButton, DrawsTheUpOrDownFrameIntoItsTopHalf)
@@ -170,6 +194,11 @@
         // division.
         EXPECT_EQ (pixelsOffArea (paintComponent (button, c.width, c.height), { 0, 0, c.width, c.height / 2 }, frameColour (c.frame)), 0)
             << c.width << "x" << c.height << (c.down ? " down" : " up");
+
+        // The same button must follow a press or a release between two paints.
+        button.setState (c.down ? juce::Button::buttonNormal : juce::Button::buttonDown);
+        EXPECT_EQ (pixelsOffArea (paintComponent (button, c.width, c.height), { 0, 0, c.width, c.height / 2 }, frameColour (1 - c.frame)), 0)
+            << c.width << "x" << c.height << (c.down ? " after the release" : " after the press");
     }
 }
 
@@ -197,6 +226,20 @@
         // state, not the down state.
         EXPECT_EQ (pixelsOffArea (paintComponent (toggle, 300, 120), { 0, 0, c.drawnWidth, c.drawnHeight }, frameColour (c.frame)), 0)
             << c.stripWidth << "x" << c.stripHeight << (c.on ? " on" : " off");
+
+        // The same toggle must follow a flipped state between two paints.
+        toggle.setToggleState (! c.on, juce::dontSendNotification);
+        EXPECT_EQ (pixelsOffArea (paintComponent (toggle, 300, 120), { 0, 0, c.drawnWidth, c.drawnHeight }, frameColour (1 - c.frame)), 0)
+            << c.stripWidth << "x" << c.stripHeight << " after turning " << (c.on ? "off" : "on");
+
+        // A new strip brings its own size: 100×80 gives 50 by 80 / 2 / 2 = 20. A null one draws
+        // nothing.
+        toggle.filmStrip = makeStrip (100, 40, 2);
+        EXPECT_EQ (pixelsOffArea (paintComponent (toggle, 300, 120), { 0, 0, 50, 20 }, frameColour (1 - c.frame)), 0)
+            << "100x80 strip in place of " << c.stripWidth << "x" << c.stripHeight;
+
+        toggle.filmStrip = juce::Image();
+        EXPECT_TRUE (isUntouched (paintComponent (toggle, 300, 120))) << "after taking the strip away";
     }
 }
 
